The label under the score chart in the statistics dialog often says the wrong thing, or says nothing. If the history cannot be read on a reload, the message can stay hidden while the previous game remains listed and charted. A failed hand review leaves its message behind, so it can later describe the wrong hand or game. A game whose scores or record cannot be read is reported as having no scored hands, or not at all. The label should describe what is selected now, and an unreadable history or game should offer no hands to replay or review.

FNoHands is one label doing three jobs. It says that a game has no scored hand, it reports that the whole history could not be read, and it reports that one hand could not be read for review. Its text and its visibility are set in different places. ShowGame only calls setVisible(hands == 0), the handler in Reload only calls setText, and ReviewClick calls setText followed by show. The ordinary text is given once, in the QLabel constructor, and ShowGame does not put it back.

The first consequence is a stale message. Suppose hand 3 of game 7 cannot be loaded for review. The label then reads "Hand 3 of game 7 cannot be read from the game history." If the user next picks game 8, which has no scored hand, ShowGame makes the label visible without touching its text, so game 8 is described by a sentence about game 7. With the new lines ShowGame supplies the text as well, and the label reads "No hand of this game has been scored yet."

The second consequence is a missing message. Take a dialog that shows game 7 with five scored hands, so ShowGame has hidden the label. If a reload now throws EHistoryError before the game is shown again, the handler empties FFigures, hides FSides and writes the error into a label that is still hidden. The user sees the tables vanish with no explanation, while the chart and the game box still offer game 7 and its hand 5. The error text also stays in the label, ready to appear later beside some game that merely has no hands.

The third problem is inside ShowGame. When ScoreSeries or LoadGame throws, the handler clears series and discards the error, so hands is 0 and the label claims that no hand has been scored. That is a false statement about a game that may have been played to the end. When LoadGame returns nothing without throwing, the result depends on series. With scored hands present, the label is hidden, Replay and Review are enabled, and the function returns before drawing, which leaves an empty chart without a reason.

The common cause is that text and visibility are separate decisions, so I join them in one small function, ShowNotice. It takes the label and a text, sets the text, and shows the label exactly when the text is not empty. It can be a free function in the unnamed namespace, because it needs nothing but the QLabel, and the class declaration stays as it is. The label is then created empty, since the constructor ends with a call to Reload, and that gives it a notice on either path.

In ShowGame I collect the notice in a local QString. A thrown error gives "Game 7 could not be read from the game history:" followed by the error's own text, and a missing record gives "Game 7 cannot be read from the game history." In both cases series is cleared, so the hand box is held at 0 and both buttons are disabled. For the missing record this is a change in behaviour, because scored hands alone enable the buttons today. I think it is right: without the game's record the chart cannot be drawn, and a replay or review would probably fail on the same record.

If there is no problem and hands is 0, the notice is the ordinary sentence with its present wording. I keep that sentence for the case where no game is selected too, since it is what the label says there today. The call to ShowNotice stays after FHand has received its range and value, and that order matters because of the hand box connection described below.

The handler in Reload has to do more than show its text. The listed games come from an earlier read and can no longer be trusted, so I clear FGame under a QSignalBlocker and call ShowGame once directly. With nothing selected, ShowGame does not query the database, so it cannot run into the same failure. It removes the chart's series and axes, sets the hand box to 0 and disables the buttons. The history error must be set after that call, because ShowGame puts its own notice in the label. I also empty FSides, so the hidden table holds no old rows.

I considered only adding a show call in the Reload handler. That would make the error visible, but it would still sit above a chart and a replay button for data that the dialog has just failed to read. The cost of clearing the list is that the earlier choice of game is lost after a failure. The next successful reload then probably starts from the game in play, or from the first game listed. That seems acceptable for a rare failure.

A review notice concerns one hand, so it must also go away when the user moves to another hand of the same game. I connect valueChanged of FHand to an empty notice. ShowGame changes the hand box as well and may trigger this handler, but it sets its own notice afterwards, so nothing is lost. The handler cannot wipe out a notice about an unreadable game or history either, because in those states the box runs from 0 to 0 and its value cannot change.

One case remains: the same hand fails once and is then read successfully on a second click. No value changes, so ReviewClick itself withdraws the notice as soon as LoadReviewHand returns a hand, before the review window opens.

Tests should pin down the label's text and visibility together. One can fail a review, then select a game without hands and expect the ordinary sentence; another can fail a review, change edtHand and expect the label hidden. A third can make the history unreadable after the dialog has opened, call Reload, and expect ShownGame to be 0, cbxGame to be empty, both buttons to be disabled and the history error to be shown. Restoring the history and calling Reload again should remove that error. For an unreadable single game, the test should expect the notice to name that game and edtHand to be 0.

@@ -42,6 +42,14 @@
                                            QColor(0x1e, 0x8c, 0x45), QColor(0x8e, 0x44, 0xad)};
 
 const QStringList SideHeadings = {"Side or partners", "Games", "Won", "Win\nrate"};
+
+// Sets the text and the visibility of the notice under the chart together, so that a text is never
+// left behind for a later notice or written into a hidden label. An empty text hides the label.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Uses the side's name when partnership is true and the winning player's own name otherwise. The
 // winner is clamped to 1..4 so that an out-of-range record still indexes the names array.
@@ -162,7 +170,8 @@
     FChartView->setRenderHint(QPainter::Antialiasing);
     FChartView->setMinimumSize(640, 300);
     layout->addWidget(FChartView, 1);
-    FNoHands = new QLabel("No hand of this game has been scored yet.");
+    // The label starts empty; the Reload at the end of this constructor gives it its notice.
+    FNoHands = new QLabel;
     FNoHands->setAlignment(Qt::AlignCenter);
     layout->addWidget(FNoHands);
 
@@ -179,6 +188,9 @@
     connect(FPeriod, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(FRules, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(FGame, &QComboBox::currentIndexChanged, this, [this] { ShowGame(); });
+    // The notice of a failed review concerns one hand, so choosing another hand withdraws it.
+    // ShowGame changes the hand box too, but it sets its own notice afterwards.
+    connect(FHand, &QSpinBox::valueChanged, this, [this] { ShowNotice(FNoHands, QString()); });
     connect(FReplay, &QPushButton::clicked, this, [this] { ReplayClick(); });
     connect(FReview, &QPushButton::clicked, this, [this] { ReviewClick(); });
     connect(FReset, &QPushButton::clicked, this, [this] { ResetClick(); });
@@ -198,8 +210,15 @@
         FillGames(since);
     } catch (const EHistoryError& error) {
         FFigures->setRowCount(0);
+        FSides->setRowCount(0);
         FSides->hide();
-        FNoHands->setText("The game history could not be read:\n" + error.Text());
+        // The games still listed come from an earlier read. They are dropped, and ShowGame then
+        // empties the chart and disables Replay and Review, because no game is selected.
+        const QSignalBlocker hold(FGame);
+        FGame->clear();
+        ShowGame();
+        // This comes after ShowGame, which sets a notice of its own.
+        ShowNotice(FNoHands, "The game history could not be read:\n" + error.Text());
     }
 }
 
@@ -367,14 +386,22 @@
     const qint64 game = ShownGame();
     std::vector<TSeatInts> series;
     std::optional<TGameRecord> record;
+    // Stays empty unless the selected game cannot be read, which must not be mistaken for a game
+    // without scored hands.
+    QString notice;
     try {
         if (game != 0) {
             series = ScoreSeries(FDb, game);
             record = LoadGame(FDb, game);
+            if (!record)
+                notice = QStringLiteral("Game %1 cannot be read from the game history.").arg(game);
         }
-    } catch (const EHistoryError&) {
+    } catch (const EHistoryError& error) {
+        notice = QStringLiteral("Game %1 could not be read from the game history:\n").arg(game) + error.Text();
+    }
+    // An unreadable game offers no hand to replay or review, even if its scores were found.
+    if (!notice.isEmpty())
         series.clear();
-    }
     const int hands = static_cast<int>(series.size());
     // The hand box runs from 1 to the number of scored hands and starts on the last one; with no
     // hands it is held at 0, and Replay and Review are disabled.
@@ -382,7 +409,11 @@
     FHand->setValue(hands);
     FReplay->setEnabled(hands > 0);
     FReview->setEnabled(hands > 0);
-    FNoHands->setVisible(hands == 0);
+    // The notice is set for every game shown, so one left by an earlier game, a failed review or a
+    // failed reload is always replaced or hidden here.
+    if (hands == 0 && notice.isEmpty())
+        notice = "No hand of this game has been scored yet.";
+    ShowNotice(FNoHands, notice);
     FChart->setTitle(game ? QStringLiteral("Scores of game %1, hand by hand").arg(game) : QString());
     if (hands == 0 || !record)
         return;
@@ -459,10 +490,13 @@
     // could not be read.
     const std::optional<TReviewHand> hand = LoadReviewHand(FDb, game, number, names);
     if (!hand) {
-        FNoHands->setText(QStringLiteral("Hand %1 of game %2 cannot be read from the game history.").arg(number).arg(game));
-        FNoHands->show();
+        ShowNotice(FNoHands, QStringLiteral("Hand %1 of game %2 cannot be read from the game history.")
+                                 .arg(number)
+                                 .arg(game));
         return;
     }
+    // The same hand may have failed on an earlier click; its notice no longer holds.
+    ShowNotice(FNoHands, QString());
     TdlgHandReview review(*hand, names, this);
     review.exec();
 }
